The termora-diag tests cover a terminal folder in use only when the run holding it is killed mid-sale. They do not check the ordinary case, where the holder finishes. Runs refused meanwhile, with the folder named by `--pasta` or by `TERMORA_PASTA`, must not disturb the holder's sale. That sale must end approved and journalled, and the next run must find the folder free and nothing to undo. The existing two-process test can also wait forever if the sale never reaches the host. Waits on the tool should have a limit, and a run that outlasts it should be reported as such.

The lock on a terminal folder makes two promises. While one run holds the folder, a second run is refused, and once the holder is gone the folder is usable again. The existing two-process test checks the second promise only for a holder that is killed mid-sale, as the comment above it says. The commoner ending, where the holder gets its answer and exits normally, has no case.

That gap matters because the two endings can fail differently. After a kill, the next run is expected to send `DesfazVendaDebito` before its own request. After a normal end it must not, because undoing an approved sale would be a serious fault. A refused run could also harm the holder, for example by issuing an NSU or touching the journal before it notices the lock. Nothing in the two-process test would show that, since its holder never gets to finish.

The reason the case is awkward to write today is the shape of `Roda`. It creates the `QProcess`, starts it, serves the host and collects the output in one call, so a test that needs a run in the background cannot use it. The two-process test therefore builds the program path again, starts its own process and writes its own polling loop. It has no way to get a `Saida` from that process either.

The hand-written loop also has a real weakness. Its timer fires every 10 ms and calls `laco.quit()` only when a `VendaDebito` has been received or the process is no longer running. If the tool starts and then hangs before it calls the host, neither condition ever holds, and `laco.exec()` never returns. `Roda` does have a 30000 ms limit, but when it expires the loop simply ends, and nothing states that the tool was still running.

So I split `Roda` into its two halves. `Inicia` checks that the program exists, sets the environment and starts the process. `Termina` waits for the end of a process and fills the `Saida`, with the existing status expression and output reads kept as they are. `Roda` becomes one call to each, so its parameters and result stay as the tests use them.

Both kinds of waiting go through one function, `ServeAte`, which runs an event loop until a condition holds or `kLimiteMs` passes. It has to be an event loop and not `waitForFinished`, because the simulated host lives in this same process: a blocking wait would stop the host from answering the tool. I poll the condition every 10 ms, as the two-process test already does, instead of connecting to the signals of `QProcess`. One of the conditions is about what the host has received, and a single mechanism for both is simpler. The cost is at most about 10 ms on each run.

When the limit passes in `Termina`, the test fails with a message saying that the tool is still running after 30000 ms, and the process is killed. The status is then not a normal exit code, so the status checks fail too, but the first message already gives the cause. In `IniciaVendaLenta` the limit needs no message of its own, because the check on the number of sales received fails with 0 instead of 1.

`IniciaVendaLenta` starts a sale of `kValorLento` and returns once the host has the request. That is the moment from which the folder is known to be held. It uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with no holder and report confusing failures further down.

The new case would add two more sale command lines to the five already spelled out in full. I put the sale in `Venda`, which takes the amount and any extra arguments, and let the existing sales use it. The commands stay the same: `Venda("2590", {"g_codprod=02"})` gives the operation, card, kind, PIN, amount and product in the same order as the literal list. The folder stays out of it, because the runs that name the folder through the environment or `--pasta` do not put it first.

In the new test the holder sells 1092, the amount that the simulated host answers late. The normal delay is 1500 ms, and two refused runs have to fit inside it. I raise `atrasoLentoMs` to 3000 for this test, which leaves more room on a slow machine and still stays under the 5 second `TIMEOUT` that the test folder is configured with. The killed-holder test keeps the normal delay, since it makes one refused run only.

The two refused runs are themselves sales of 1000, one with `--pasta` and one with `TERMORA_PASTA`. A sale is a stronger probe than a query: if the lock let it through, the host would list a second `VendaDebito`. Each run must exit with status 3 and print "em uso por outro programa". I do not combine a folder given as the first argument with `TERMORA_PASTA`, because how the tool reads that mixture still has to be checked, and the killed-holder test already names the folder first.

After the refusals the holder must end with status 0 and NSU 000001. The configured NSU must be 1, which shows that neither refused run issued one. The journal must have exactly one record, with `VALOR` 1092. I read the journal before the next run, because that run's query probably adds a record of its own and would blur the count.

The last step is a `ConsultaListaProdutoCartao` on the same folder. With the killed holder, the host's list is `VendaDebito`, `DesfazVendaDebito`, `ConsultaCartao`. With the holder that finishes, it must be `VendaDebito`, `ConsultaCartao`, and the host's first transaction must not be marked as undone. Those two lists side by side state the difference between the endings.

As an example of the limit, take a tool that starts and then blocks before it calls the host. Under the present lines, the two-process test stays in `laco.exec()` for as long as the tool blocks. Under the new lines, `ServeAte` gives up after 30000 ms, `Recebidas("VendaDebito").size()` is 0, and the test stops there. The checks that the existing tests make stay in place, and the comment at the top now also mentions how runs share a folder.

@@ -1,9 +1,11 @@
 // termora-diag run as support staff would run it, on a terminal folder wired
 // to the simulated host: what it prints, its exit status, its journal entry,
-// and that no PIN, password or key reaches its output.
+// how runs share a folder, and that no PIN, password or key reaches its output.
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -20,20 +22,61 @@
     int status = -1;
     QString texto, erros;
   };
-  // Runs the tool while this process keeps serving the host.
-  Saida Roda(const QStringList &args,
-             const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment()) {
+  // The longest a test waits for the tool.
+  static constexpr int kLimiteMs = 30000;
+
+  // A debit sale of kCartao with its PIN, without the folder.
+  static QStringList Venda(const QString &valor, const QStringList &mais = {}) {
+    return QStringList{"VendaDebito", QString("p_cartao=") + kCartao, "p_tipooper=D",
+                       QString("p_senha=") + kPin, "p_valor=" + valor} +
+           mais;
+  }
+  // Serves the host until pronto holds; false when it does not within kLimiteMs.
+  static bool ServeAte(const std::function<bool()> &pronto) {
+    QEventLoop laco;
+    QTimer sonda;
+    QObject::connect(&sonda, &QTimer::timeout, &laco, [&] {
+      if (pronto())
+        laco.quit();
+    });
+    sonda.start(10);
+    QTimer::singleShot(kLimiteMs, &laco, &QEventLoop::quit);
+    laco.exec();
+    return pronto();
+  }
+  // Starts the tool and returns at once.
+  static void
+  Inicia(QProcess &p, const QStringList &args,
+         const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment()) {
     const QString programa = AjudaHost::PastaBuild() + "/tools/diag/termora-diag";
     EXPECT_TRUE(QFile::exists(programa))
         << "build the termora-diag target first: " << programa.toStdString();
-    QProcess p;
-    QEventLoop laco;
-    QObject::connect(&p, &QProcess::finished, &laco, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::errorOccurred, &laco, &QEventLoop::quit);
-    QTimer::singleShot(30000, &laco, &QEventLoop::quit);
     p.setProcessEnvironment(ambiente);
     p.start(programa, args);
-    laco.exec();
+  }
+  // Starts a sale the host answers late; p holds the folder once the sale
+  // has reached the host, which is when this returns.
+  void IniciaVendaLenta(QProcess &p) {
+    Inicia(p, QStringList{pasta.Caminho()} + Venda(kValorLento, {"g_codprod=02"}));
+    ServeAte([&] {
+      return !Recebidas("VendaDebito").isEmpty() || p.state() == QProcess::NotRunning;
+    });
+    ASSERT_EQ(Recebidas("VendaDebito").size(), 1);
+  }
+  // Runs the tool to its end while this process keeps serving the host.
+  Saida Roda(const QStringList &args,
+             const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    Inicia(p, args, ambiente);
+    return Termina(p);
+  }
+  // Waits for the end of a run already started, serving the host.
+  Saida Termina(QProcess &p) {
+    if (!ServeAte([&] { return p.state() == QProcess::NotRunning; })) {
+      ADD_FAILURE() << "termora-diag still running after " << kLimiteMs << " ms";
+      p.kill();
+      p.waitForFinished();
+    }
     Saida s;
     s.status = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
                    ? p.exitCode()
@@ -45,9 +88,7 @@
 };
 
 TEST_F(Diagnostico, VendaImpressaEJournalizadaSemSegredos) {
-  const Saida s =
-      Roda({pasta.Caminho(), "VendaDebito", QString("p_cartao=") + kCartao, "p_tipooper=D",
-            QString("p_senha=") + kPin, "p_valor=2590", "g_codprod=02"});
+  const Saida s = Roda(QStringList{pasta.Caminho()} + Venda("2590", {"g_codprod=02"}));
   ASSERT_EQ(s.status, 0) << s.erros.toStdString();
   EXPECT_TRUE(s.texto.contains("Resultado: 0\n"));
   EXPECT_TRUE(s.texto.contains("Código: 00\n"));
@@ -78,8 +119,7 @@
 }
 
 TEST_F(Diagnostico, RecusaEEchoTestEErrosDeUso) {
-  Saida s = Roda({pasta.Caminho(), "VendaDebito", QString("p_cartao=") + kCartao, "p_tipooper=D",
-                  QString("p_senha=") + kPin, "p_valor=" + QString(kValorRecusado)});
+  Saida s = Roda(QStringList{pasta.Caminho()} + Venda(kValorRecusado));
   EXPECT_EQ(s.status, 1);
   EXPECT_TRUE(s.texto.contains("Resultado: 5\n"));
 
@@ -89,8 +129,7 @@
   EXPECT_EQ(LeDiario().RecordCount(), 1); // the link alone: nothing journalled
 
   // a cancellation finds the host NSU in the journal by the NSU typed
-  s = Roda({pasta.Caminho(), "VendaDebito", QString("p_cartao=") + kCartao, "p_tipooper=D",
-            QString("p_senha=") + kPin, "p_valor=1000"});
+  s = Roda(QStringList{pasta.Caminho()} + Venda(kValorAprovado));
   ASSERT_EQ(s.status, 0);
   s = Roda(
       {pasta.Caminho(), "CancelaVendaDebito", "p_nrodoc=000002", QString("p_cartao=") + kCartao});
@@ -111,9 +150,7 @@
 TEST_F(Diagnostico, PastaPeloAmbienteOuPelaOpcao) {
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert("TERMORA_PASTA", pasta.Caminho());
-  Saida s = Roda({"VendaDebito", QString("p_cartao=") + kCartao, "p_tipooper=D",
-                  QString("p_senha=") + kPin, "p_valor=1000", "g_codprod=02"},
-                 ambiente);
+  Saida s = Roda(Venda(kValorAprovado, {"g_codprod=02"}), ambiente);
   ASSERT_EQ(s.status, 0) << s.erros.toStdString();
   EXPECT_EQ(LeDiario().RecordCount(), 1);
 
@@ -146,21 +183,8 @@
 // refused at once with its own exit status; a holder killed mid-sale leaves
 // nothing that blocks the next run, which undoes the sale left waiting.
 TEST_F(Diagnostico, PastaEmUsoRecusadaEVendaDeProcessoMortoDesfeita) {
-  const QString programa = AjudaHost::PastaBuild() + "/tools/diag/termora-diag";
   QProcess primeiro;
-  primeiro.start(programa,
-                 {pasta.Caminho(), "VendaDebito", QString("p_cartao=") + kCartao, "p_tipooper=D",
-                  QString("p_senha=") + kPin, QString("p_valor=") + kValorLento, "g_codprod=02"});
-  // the first run holds the folder once its sale has reached the host
-  QEventLoop laco;
-  QTimer sonda;
-  QObject::connect(&sonda, &QTimer::timeout, &laco, [&] {
-    if (!Recebidas("VendaDebito").isEmpty() || primeiro.state() == QProcess::NotRunning)
-      laco.quit();
-  });
-  sonda.start(10);
-  laco.exec();
-  ASSERT_EQ(Recebidas("VendaDebito").size(), 1);
+  ASSERT_NO_FATAL_FAILURE(IniciaVendaLenta(primeiro));
 
   const Saida s =
       Roda({pasta.Caminho(), "ConsultaListaProdutoCartao", QString("p_cartao=") + kCartao});
@@ -178,4 +202,36 @@
   EXPECT_TRUE(host.Regras().Transacoes().value(0).desfeita);
 }
 
+// Runs refused meanwhile, by --pasta or by TERMORA_PASTA, do not disturb the
+// holder: its sale ends approved and journalled, and the run after it finds
+// the folder free and nothing to undo.
+TEST_F(Diagnostico, PastaLivreDepoisDaVendaQueTermina) {
+  host.Regras().atrasoLentoMs = 3000; // time for both refused runs, within the TIMEOUT
+  QProcess primeiro;
+  ASSERT_NO_FATAL_FAILURE(IniciaVendaLenta(primeiro));
+
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert("TERMORA_PASTA", pasta.Caminho());
+  const QStringList venda = Venda(kValorAprovado);
+  for (const Saida &s : {Roda(QStringList{"--pasta", pasta.Caminho()} + venda),
+                         Roda(venda, ambiente)}) {
+    EXPECT_EQ(s.status, 3);
+    EXPECT_TRUE(s.erros.contains("em uso por outro programa")) << s.erros.toStdString();
+  }
+
+  const Saida fim = Termina(primeiro);
+  ASSERT_EQ(fim.status, 0) << fim.erros.toStdString();
+  EXPECT_TRUE(fim.texto.contains("NSU: 000001\n"));
+  EXPECT_EQ(NsuConfigurado(), 1); // the refused runs issued none
+  TDataSet d = LeDiario();
+  ASSERT_EQ(d.RecordCount(), 1);
+  EXPECT_EQ(Campo(d, 1, "VALOR"), kValorLento);
+
+  const Saida depois =
+      Roda({pasta.Caminho(), "ConsultaListaProdutoCartao", QString("p_cartao=") + kCartao});
+  ASSERT_EQ(depois.status, 0) << depois.erros.toStdString();
+  EXPECT_EQ(OperacoesRecebidas(), QStringList({"VendaDebito", "ConsultaCartao"}));
+  EXPECT_FALSE(host.Regras().Transacoes().value(0).desfeita);
+}
+
 } // namespace
